select_language decides whether `lang` is a position by reading its digits one at a time, with a hand-written overflow check and a flag threaded through the loop. That is a lot of delicate arithmetic for turning a short string into an index, and it is hard to verify by eye. Simplify it, while the same strings keep being accepted and refused, with the same error message.

When no language name matches, select_language falls back to treating `lang` as an unsigned decimal. It skips one leading plus sign, then walks the remaining characters with a `read` flag that is part of the loop condition, is initialised from a length test and is cleared inside the body. The digit is computed before the character is known to be a digit, so the order of the tests in the condition matters, and the overflow test needs a comment with a worked example to justify it. None of this is about languages; it is an integer parser embedded in a lookup.

The standard library already has a parser with the needed strictness. std::from_chars on an unsigned type in base 10 accepts only digits: no whitespace, no sign and no prefix. It also reports overflow instead of wrapping. std::stoull would be a poor choice, because it skips leading whitespace, accepts a minus sign and signals failure by throwing its own exceptions, which would have to be caught and translated. The digit loop could be moved into a helper, but that would only relocate the arithmetic.

Two things still belong to this function. from_chars does not accept a plus sign, so I remove one from the front of the view first. It also stops quietly at the first character it cannot use, so success alone is not enough: the returned pointer must equal the end of the text. The bound against languages.size() stays as it is, and so does the throw_value_error call, which still quotes the whole of `*lang`, including any plus sign.

With two languages "en" and "de", "+1" gives index 1 today: `start` is 1 and the loop reads one digit. In the new form the plus sign is dropped, from_chars reads 1 and stops at the end, so the result is again 1. For "18446744073709551616", the loop today reaches 1844674407370955161, finds that the final 6 does not fit and clears `read`; from_chars reports out of range instead, and both end in the ValueError. "1x" is refused today because x is not a digit, and afterwards because the pointer stops before the end. The empty string and a lone "+" leave from_chars nothing to read, which it reports as an error, so they need no test of their own. "++1" is still refused, since only one sign is removed. Leading zeros, as in "01", still give 1.

The file needs <charconv> for the call and <system_error> for std::errc. The signature stays the same, so the Python layer, which uses the result to index its matrices, is unaffected. The tests already compare the error text for rejected strings; the cases worth pinning down there are the lone plus, a doubled plus, a minus sign, surrounding spaces, trailing characters and a value just past 64 bits, along with "+1" and "01" as accepted inputs.

@@ -9,7 +9,9 @@
 #include "models/multiview/pltm.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base/checks.hpp"
 #include "core/base/error.hpp"
@@ -335,21 +337,15 @@
   if (!lang) return 0;
   for (std::size_t l = 0; l < languages.size(); ++l)
     if (languages[l] == *lang) return l;
-  const std::string_view text(*lang);
-  const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-  // Empty text and a lone "+" contain no digits and are refused.
-  bool read = start < text.size();
+  std::string_view digits(*lang);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // For an unsigned type from_chars reads ASCII digits only, without sign or space. It fails when
+  // there are none (empty text, a lone "+") and when the value passes 64 bits. It stops quietly at
+  // any other character, so `stop` must be the end of the text.
+  const char* const end = digits.data() + digits.size();
   std::uint64_t index = 0;
-  for (std::size_t i = start; read && i < text.size(); ++i) {
-    const char c = text[i];
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // The character tests come first, so the overflow test only ever sees a real digit. It asks in
-    // advance whether index * 10 + digit would pass UINT64_MAX: for index 1844674407370955161, a
-    // digit of 5 still fits and 6 does not.
-    if (c < '0' || c > '9' || index > (UINT64_MAX - digit) / 10) read = false;
-    else index = index * 10 + digit;
-  }
-  if (read && index < languages.size()) return static_cast<std::size_t>(index);
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error == std::errc() && stop == end && index < languages.size()) return static_cast<std::size_t>(index);
   throw_value_error(fmt("lang must be one of {} or an index in 0..{}; got {}", quoted_list(languages),
                         languages.size(), quote_escaped(*lang)));
 }
